The import window tests start from documents whose entries have no text. The check that an entry import replaces the shown body therefore begins with an empty body and would also accept an import that adds to it. Importing files as siblings is not checked against text the neighbouring entries already hold. Let these tests start with entries that have text, and check that the shown body is really replaced, including one of several paragraphs. Also check that other entries keep their text, and that cancelling either open dialog changes nothing. Losing a user's notes is the worst an import can do.

`startWith` takes a picture such as "A,B", builds an outline from it with `test::buildOutline` and starts the window on the saved document. The picture only carries titles and nesting, so the entries it creates have no content. That is enough for tests about the shape of the outline, but it is weak for tests about text.

The clearest case is `EntryImportReplacesTheShownBodyAndReadsHtmlAsText`. It starts with "A,B", selects B and imports a file holding `<p>markup</p>`. Because B is empty at that point, replacing the body, appending to it and inserting at the cursor all show `<p>markup</p>`. The first import in that test therefore says nothing about replacement, although the test is named after it.

The sibling import has a similar blind spot. `FilesBecomeSiblingsOfTheSelectedEntryInTheDialogsOrder` starts from "A(A1,A2),B", and it checks where the new entries land and what they contain. Nothing there establishes that A1 or B keep text of their own. An import that wrote a file's text into the entry that was selected before would go unnoticed as long as the new entries were right.

I want the starting document to be able to hold text, so `startWith` gets an optional second argument that maps an entry's title to its plain text. The default is an empty map, so a call that passes only a picture builds the same document as today. I prefer the map to extending the picture notation, because `buildOutline` belongs to shared test support, and bodies with commas or parentheses would collide with the separators that the picture uses.

The body has to be stored in the form the window expects, which is the RTF lines of an entry and not raw text. `editorContentToLines` makes exactly those lines from a `QTextDocument`, so the helper sets the plain text on a fresh document and passes the result to `setContentLines`. Writing RTF by hand in the tests would tie them to details of the writer that have nothing to do with importing.

A title in the map that the picture does not contain is a mistake in the test. I report it with `ADD_FAILURE` and continue with the remaining bodies. An `ASSERT` inside the helper would return before `startWithDocument` runs, which leaves `form` null, and the calling test would then probably crash on it instead of showing a readable failure.

With this in place, the entry import test gives B the text "old text of B" and asserts that the editor shows it before anything is imported. Under the present lines the editor starts empty, and an appending import would still end at `<p>markup</p>`. Under the new lines the same faulty import would leave "old text of B" in the editor next to the markup, and the existing comparison with `<p>markup</p>` would fail. The precondition matters, because without it a body that failed to load would quietly bring back the old weakness.

The end of that test already moves the selection to A and checks that B's stored text is not empty. I keep that check and add that the stored text no longer contains "old text". I do not compare it with an exact string, since the DOCX's wording is not something this test states. A also has text now, and both its stored body and the text shown after selecting it must still be "kept in A".

A body of several paragraphs deserves its own case, since an import that replaces only the paragraph at the cursor would pass with a body of one line. The new test starts B with "one\ntwo\nthree", imports a text file holding "short" and expects exactly "short". It then imports a small RTF file and expects "Report text", which it also expects as B's stored text once the selection has moved to A. I leave the closing `\par` out of the RTF so that the expected text does not depend on how a final paragraph mark is treated.

In the sibling import test, A1 starts with "kept in A1" and B with "kept in B". A1 is the selected entry when the import begins, so it is the one most exposed to a wrong write-back. After the import both stored bodies must be unchanged, and A2, which is given no text, must still be empty. The test already establishes that the outline's last entry ends selected, and in this picture that entry is B, so the editor must show "kept in B" and not the text of the last imported file.

Cancelling is the other way an import must leave text alone. The prompts interface defines an empty result as a cancelled picker, so an empty list given to `pickFiles` and an empty path given to `pickFile` script it without any new support. Each of the two actions gets its own test, because one asks for several files and the other for one, and the two probably take separate paths after the dialog.

Both cancel tests require exactly one recorded call, of kind `OpenFiles` or `OpenFile`. That rules out an error message after the dialog as well as a second dialog. They then check the outline, the shown text, the stored bodies and `IsModified`. The entries need text here too, because with empty ones a cancel that cleared the editor would look the same as one that did nothing.

The test for the single-file dialog also moves the selection to A after the cancel and reads B's stored text. The comment in the existing entry import test says that a body is stored when the selection moves on, so damage that is confined to the editor would reach the entry only at that moment. The test for the multi-file dialog instead checks that the selection stays on A, since a completed import of that kind moves it to the last entry.

The other requirements are small. The map needs the `QHash` header, and the comment on `startWith` has to describe the second argument and say that an entry without a body starts empty. The expected strings are plain ASCII, so the code page conversion on the way to the stored lines cannot alter them. Nothing outside the tests has to change, because these checks describe what the import actions are already meant to do.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -28,11 +29,23 @@
 
     // The picture uses the notation that `drawOutline` returns: parentheses hold children and
     // commas separate siblings. For example, "A(A1,A2),B" gives two top-level entries, and A has
-    // two children.
-    void startWith(const QString &picture)
+    // two children. `bodies` maps an entry's title to the plain text it starts with, "\n" between
+    // paragraphs; an entry that is not listed there starts empty.
+    void startWith(const QString &picture, const QHash<QString, QString> &bodies = {})
     {
         Outline outline;
         test::buildOutline(outline, picture);
+        for (auto body = bodies.cbegin(); body != bodies.cend(); ++body) {
+            Entry *entry = test::findEntry(outline, body.key());
+            if (!entry) {
+                ADD_FAILURE() << "no entry " << body.key().toStdString();
+                continue;
+            }
+            // Converted as the editor's own text is, so the window reads it like any saved body.
+            QTextDocument document;
+            document.setPlainText(body.value());
+            entry->setContentLines(editorContentToLines(document));
+        }
         startWithDocument(outline);
     }
 
@@ -72,7 +85,9 @@
 // as "ï", which is compared in its UTF-8 form C3 AF.
 TEST_F(ImportWindowTest, FilesBecomeSiblingsOfTheSelectedEntryInTheDialogsOrder)
 {
-    startWith(QStringLiteral("A(A1,A2),B"));
+    startWith(QStringLiteral("A(A1,A2),B"),
+              {{QStringLiteral("A1"), QStringLiteral("kept in A1")},
+               {QStringLiteral("B"), QStringLiteral("kept in B")}});
     form->selectEntry(test::findEntry(form->outline, QStringLiteral("A1")));
     const QStringList chosen = {
         file(QStringLiteral("notes.2024.txt"), "first\nsecond\n"),
@@ -102,6 +117,30 @@
     // The outline's last entry ends selected; the import marked the document modified.
     EXPECT_EQ(form->selectedEntry(), form->outline.lastEntry());
     EXPECT_TRUE(form->IsModified);
+    // The entries that were there before keep their own text, and the editor shows B's.
+    EXPECT_EQ(storedText(QStringLiteral("A1")), QStringLiteral("kept in A1"));
+    EXPECT_EQ(storedText(QStringLiteral("A2")), QString());
+    EXPECT_EQ(storedText(QStringLiteral("B")), QStringLiteral("kept in B"));
+    EXPECT_EQ(shownText(), QStringLiteral("kept in B"));
+}
+
+// An empty list is a cancelled dialog: no message follows it, and the document stays as it was.
+TEST_F(ImportWindowTest, CancellingTheFilesDialogChangesNothing)
+{
+    startWith(QStringLiteral("A,B"), {{QStringLiteral("A"), QStringLiteral("kept in A")},
+                                      {QStringLiteral("B"), QStringLiteral("kept in B")}});
+    Entry *selected = test::findEntry(form->outline, QStringLiteral("A"));
+    form->selectEntry(selected);
+    prompts.pickFiles(QStringList());
+    run("Import2");
+    ASSERT_EQ(prompts.calls().size(), 1);
+    EXPECT_EQ(lastCall().kind, ScriptedPrompts::CallKind::OpenFiles);
+    EXPECT_EQ(drawOutline(form->outline), QStringLiteral("A,B"));
+    EXPECT_EQ(form->selectedEntry(), selected);
+    EXPECT_EQ(shownText(), QStringLiteral("kept in A"));
+    EXPECT_EQ(storedText(QStringLiteral("A")), QStringLiteral("kept in A"));
+    EXPECT_EQ(storedText(QStringLiteral("B")), QStringLiteral("kept in B"));
+    EXPECT_FALSE(form->IsModified);
 }
 
 // An empty file still makes an entry, and it becomes selected with an empty body.
@@ -140,8 +179,11 @@
 // offers no HTML entry, and the outline keeps its shape.
 TEST_F(ImportWindowTest, EntryImportReplacesTheShownBodyAndReadsHtmlAsText)
 {
-    startWith(QStringLiteral("A,B"));
+    startWith(QStringLiteral("A,B"), {{QStringLiteral("A"), QStringLiteral("kept in A")},
+                                      {QStringLiteral("B"), QStringLiteral("old text of B")}});
     form->selectEntry(test::findEntry(form->outline, QStringLiteral("B")));
+    // There must be something to replace.
+    ASSERT_EQ(shownText(), QStringLiteral("old text of B"));
     prompts.pickFile(file(QStringLiteral("page.html"), "<p>markup</p>"));
     run("Import1");
     const auto &call = prompts.calls().constFirst();
@@ -163,6 +205,44 @@
     // Stored when the selection moves on.
     form->selectEntry(test::findEntry(form->outline, QStringLiteral("A")));
     EXPECT_EQ(storedText(QStringLiteral("B")).isEmpty(), false);
+    EXPECT_FALSE(storedText(QStringLiteral("B")).contains(QStringLiteral("old text")));
+    // The entry that was not imported into keeps its text.
+    EXPECT_EQ(shownText(), QStringLiteral("kept in A"));
+    EXPECT_EQ(storedText(QStringLiteral("A")), QStringLiteral("kept in A"));
+}
+
+// All paragraphs of the old body go, not just the one that holds the cursor.
+TEST_F(ImportWindowTest, EntryImportReplacesABodyOfSeveralParagraphs)
+{
+    startWith(QStringLiteral("A,B"), {{QStringLiteral("B"), QStringLiteral("one\ntwo\nthree")}});
+    form->selectEntry(test::findEntry(form->outline, QStringLiteral("B")));
+    ASSERT_EQ(shownText(), QStringLiteral("one\ntwo\nthree"));
+    prompts.pickFile(file(QStringLiteral("short.txt"), "short"));
+    run("Import1");
+    EXPECT_EQ(shownText(), QStringLiteral("short"));
+
+    prompts.pickFile(file(QStringLiteral("report.rtf"), "{\\rtf1\\ansi Report \\b text\\b0}"));
+    run("Import1");
+    EXPECT_EQ(shownText(), QStringLiteral("Report text"));
+    form->selectEntry(test::findEntry(form->outline, QStringLiteral("A")));
+    EXPECT_EQ(storedText(QStringLiteral("B")), QStringLiteral("Report text"));
+}
+
+// An empty path is a cancelled dialog: no message follows it, and the body stays as it was.
+TEST_F(ImportWindowTest, CancellingTheEntryImportKeepsTheBody)
+{
+    startWith(QStringLiteral("A,B"), {{QStringLiteral("B"), QStringLiteral("kept in B")}});
+    form->selectEntry(test::findEntry(form->outline, QStringLiteral("B")));
+    prompts.pickFile(QString());
+    run("Import1");
+    ASSERT_EQ(prompts.calls().size(), 1);
+    EXPECT_EQ(lastCall().kind, ScriptedPrompts::CallKind::OpenFile);
+    EXPECT_EQ(shownText(), QStringLiteral("kept in B"));
+    EXPECT_EQ(drawOutline(form->outline), QStringLiteral("A,B"));
+    EXPECT_FALSE(form->IsModified);
+    // Moving on is when a changed body would be stored.
+    form->selectEntry(test::findEntry(form->outline, QStringLiteral("A")));
+    EXPECT_EQ(storedText(QStringLiteral("B")), QStringLiteral("kept in B"));
 }
 
 // Without a selection, only the message appears: no dialog opens and the document stays
